The Create icons test on a real X server deletes one fixed selection: the first and the third cell, clicked in grid order. A fault that appears only when neighbouring cells go, when the last cell goes, or when the cells are clicked in another order would therefore pass unnoticed. Please cover those selections too: the last cell alone, the first together with the last, a run of neighbours, and cells clicked out of grid order. Every selection should get the same checks of the screen, the result list and the icon files. The existing test should keep its name and its checks.

The test selects its cells with two fixed calls, clickCell(0, false) and clickCell(2, true). It then waits until cells 0 and 2 are navy, checks that exactly those two are navy, sends Delete and alt+i, and finally compares the result list and the number of icon files. The whole scenario is sound, but it runs for a single selection.

The choice of cells is also spread over the test as literals. The clicks name 0 and 2, the wait condition names them again, the fill check uses i == 0 || i == 2, the navy count is 2, the expected list skips i != 0 && i != 2, and the file count is kImages - 2. Another selection today means either copying the whole scenario or changing all of these places consistently.

The selection of 0 and 2 is a lenient one. Suppose the deletion walked forward over the images, removed each selected one and always moved on to the next index. With 0 and 2 selected, it removes image 0, image 1 slides into index 0, and the walk continues at index 1, where image 2 now stands. Image 2 is removed as well, so the result is right and the present checks pass in spite of the fault.

With the neighbours 4, 5, 6 and 7, the same faulty walk gives a different outcome. It removes image 4 at index 4, finds image 6 at index 5 and removes it, and then finds image 8 at index 6, which is not selected. Images 5 and 7 survive. The expected list has neither, so the comparison with lines would fail, and the file count would be two too high. That is why a run of neighbours deserves its own test.

The click order matters in a similar way. If the indices were removed in the reverse of the order in which they were clicked, 0 and 2 would still come out right, because 2 goes before 0. For the clicks 9, 4, 0 the reverse order removes index 0 first, after which index 4 holds image 5 and the wrong image goes. The present selection cannot tell this fault from correct behaviour, while the new one can.

The last cell is the ordinary boundary case. A bound that is one too small, in the hit test or in the removal, shows up only there. I test the last cell alone, and also the first together with the last, because both ends then change in a single deletion. I have no reason to believe that the dialog has any of these faults, and I expect all the new cases to pass as it stands.

The simplest way to get there is to turn the body of the test into a function that takes the cells to click, and to let each test call it with its own selection. The screen checks, the folder dialog and the reading of the icon files then exist once, and every selection goes through all of them. Copying the scenario would leave several long bodies to keep in step.

A value-parameterised test is the obvious alternative. I decide against it because it would rename the existing test: the name would gain an instantiation prefix and a parameter suffix, and any filter that selects the test by its present name would stop matching. Plain tests keep DeleteTwoCellsThenSaveTheRestAsIconFiles as it is, and a failing case carries a name that says which selection it is about.

The function has to return void, because ZELICON_REQUIRE_TOOL expands to GTEST_SKIP and the ASSERT macros also return from the enclosing function. In a helper they leave only the helper, not the calling test. That is harmless here as long as the call is the only statement of each test, which it is, so a missing tool still marks the test as skipped and a failed assertion still ends the scenario.

The argument is a vector because the order of the clicks is part of the case: the first click is plain and each later one holds Ctrl. For the questions that ignore order I build a std::set named deleted from it. The fill check becomes deleted.contains(i), the expected list skips the same members, and both counts come from the size of the set. The file already uses starts_with on a string, so C++20's contains on a set is available.

Some arguments make no sense, and the helper should reject them before it starts the program. An empty list would make the wait condition true at once, and a repeated cell would probably be toggled out of the selection by its second Ctrl-click. A number outside the grid would point the mouse at no cell. I assert that there is at least one click, that no cell is repeated and that all numbers lie from 0 to kImages - 1. These guard the test code, not the dialog.

The wait before the photograph has to follow the selection as well. It now holds once all the clicked cells are navy, which std::all_of expresses, so the file needs the algorithm header. For the clicks 0 and 2 this is the same condition as before. For 9, 4, 0 it does not hold until cell 0, the last one clicked, has been painted. The comment that speaks of the second click has to say the last click instead, since the number of clicks now varies.

For the existing selection nothing changes in what is checked: cells 0 and 2 must be navy, the navy count must be 2, and the file count must be kImages - 2. For 4 to 7 the navy count must be 4, the result list must hold "result 1" followed by the paths of images 0 to 3 and 8 to 11, and eight icon files must be there. For the last cell alone, the list ends with image 10 and eleven files remain.

I leave out two cases on purpose. Deleting every cell raises the question of what the dialog does when there is nothing to save, and the present checks give no answer to it. Saving without any deletion would need a different wait, because no navy cell would mark the moment when the grid is painted. The price of the new tests is running time, since each one starts the program anew, but a fresh start also keeps one selection from influencing the next.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,8 +52,19 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(CreateIconsOnX, DeleteTwoCellsThenSaveTheRestAsIconFiles)
-{
+// Shows the dialog over its 12 pictures, clicks the cells `clicks` (numbered from 0, row by row) in the
+// order given, the first plainly and the others with Ctrl held, deletes them and saves the rest as icon
+// files. The screen, the program's result and the files written are checked against the selection. A
+// missing tool skips the test and a failed step ends it, so a test calls this and does nothing after it.
+void deleteCellsThenSaveTheRest(const std::vector<int> &clicks)
+{
+    const std::set<int> deleted(clicks.begin(), clicks.end());
+    ASSERT_FALSE(deleted.empty()) << "the test has to name a cell to delete";
+    ASSERT_EQ(deleted.size(), clicks.size()) << "the test has to click each cell once";
+    ASSERT_GE(*deleted.begin(), 0);
+    ASSERT_LT(*deleted.rbegin(), kImages);
+    const int deletedCount = int(deleted.size());
+
     for (const char *tool : {"xdotool", "import", "icotool"})
         ZELICON_REQUIRE_TOOL(tool);
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run through run-under-xvfb.sh";
@@ -110,15 +122,15 @@
         QThread::msleep(200);
     };
     xdotool({"windowfocus", "--sync", window});
-    clickCell(0, false);
-    clickCell(2, true);
-
-    // The screen shows the selection once the grid has repainted after the second click.
+    for (std::size_t n = 0; n < clicks.size(); ++n)
+        clickCell(clicks[n], n > 0);
+
+    // The screen shows the selection once the grid has repainted after the last click.
     const auto fillOf = [&](const QImage &shot, int i) { return shot.pixel(cell(i).left() + 6, cell(i).top() + 60); };
     QImage shot;
     test::waitUntil([&] {
         shot = screenshot(home.file("before-delete.png"));
-        return fillOf(shot, 0) == kNavy && fillOf(shot, 2) == kNavy;
+        return std::all_of(deleted.begin(), deleted.end(), [&](int i) { return fillOf(shot, i) == kNavy; });
     });
     int navy = 0;
     for (int i = 0; i < kImages; ++i) {
@@ -128,14 +140,14 @@
         const QRgb fill = fillOf(shot, i);
         EXPECT_TRUE(fill == kNavy || fill == kGrey) << std::hex << fill;
         navy += fill == kNavy;
-        EXPECT_EQ(fill == kNavy, i == 0 || i == 2);
+        EXPECT_EQ(fill == kNavy, deleted.contains(i));
         std::set<QRgb> colours;
         for (int y = r.top() + 20; y < r.top() + 90; ++y)
             for (int x = r.left() + 40; x < r.left() + 100; ++x)
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 8u) << "a picture is drawn";
     }
-    EXPECT_EQ(navy, 2);
+    EXPECT_EQ(navy, deletedCount);
 
     xdotool({"key", "Delete"});
     xdotool({"key", "alt+i"});
@@ -166,7 +178,7 @@
             lines.push_back(line);
     std::vector<std::string> expected {"result 1"};
     for (int i = 0; i < kImages; ++i)
-        if (i != 0 && i != 2)
+        if (!deleted.contains(i))
             expected.push_back(paths[std::size_t(i)]);
     EXPECT_EQ(lines, expected);
 
@@ -178,7 +190,37 @@
         EXPECT_NE(listing.output.find("--width=48 --height=48"), std::string::npos) << listing.output;
         ++files;
     }
-    EXPECT_EQ(files, kImages - 2);
+    EXPECT_EQ(files, kImages - deletedCount);
+}
+
+TEST(CreateIconsOnX, DeleteTwoCellsThenSaveTheRestAsIconFiles)
+{
+    deleteCellsThenSaveTheRest({0, 2});
+}
+
+// The end of the grid: nothing follows the deleted cell.
+TEST(CreateIconsOnX, DeleteTheLastCellThenSaveTheRestAsIconFiles)
+{
+    deleteCellsThenSaveTheRest({kImages - 1});
+}
+
+// Both ends in one deletion: every picture between them is kept.
+TEST(CreateIconsOnX, DeleteTheFirstAndLastCellsThenSaveTheRestAsIconFiles)
+{
+    deleteCellsThenSaveTheRest({0, kImages - 1});
+}
+
+// A deletion that steps over the picture sliding into a freed place would keep every second one of these;
+// cells that lie apart do not show that.
+TEST(CreateIconsOnX, DeleteNeighbouringCellsThenSaveTheRestAsIconFiles)
+{
+    deleteCellsThenSaveTheRest({4, 5, 6, 7});
+}
+
+// The order of the clicks must not matter: the same cells go, and the rest keep the order of the grid.
+TEST(CreateIconsOnX, DeleteCellsClickedOutOfOrderThenSaveTheRestAsIconFiles)
+{
+    deleteCellsThenSaveTheRest({9, 4, 0});
 }
 
 } // namespace
